Reading a regular file whose descriptor is already partway through judges it by its full size. A short remainder is therefore refused as "Image is too large", or given far more room than it needs. Both the limit and the first block should follow what is left to read.

read_all takes its size from regular_file_size, which returns st_size, the length of the whole file. But read() starts at the descriptor's current position, so the two agree only when that position is 0. One caller builds its argument as read_all(OpenFile(fd)), from a descriptor that it already holds. That is probably standard input, which a shell can redirect from a file that an earlier command has read in part. The limit is there to bound the bytes held in memory, and bytes before the position never get there.

Take a limit of 1000, a file of 1500 bytes and a position of 600. At present 1500 is compared with 1000 and the call fails with too_large_error(), although only 900 bytes remain. With the remainder as the measure, 900 passes and the first block is 901 bytes. With a file of 1000 bytes at position 990, the present code asks for a first block of 1001 bytes to hold 10; it should ask for 11.

The helper is the right place for this, because the limit check and the block size both depend on its result. lseek with SEEK_CUR reports the position without moving it. Seeking back to the start would also make the numbers agree, but it would return bytes that an earlier reader has already consumed. Dropping the early check would give up refusing a regular file that is too large before reading it. If lseek fails, -1 sends the file down the path for unknown lengths, which reads in blocks up to the limit.

A position at or past the end has to give 0, not a negative number that would pass for an unknown length. The first block is then first_chunk, as it already is for a size of 0, and the result should be an empty vector, even where the full size exceeds the limit and is refused today. At position 0 the remainder equals st_size, so files read from their start get the same check and the same first block. A test should seek into a file larger than its limit and expect exactly the remaining bytes, then expect the refusal again when the remainder is one byte over the limit.

@@ -20,12 +20,17 @@
 // Bytes asked of each read().
 constexpr std::size_t read_chunk = 1 << 20;
 
-/// The size of `fd` when it is a regular file; -1 for anything else (FIFO,
+/// The bytes between the read position of `fd`, which need not be the start,
+/// and its end when it is a regular file; -1 for anything else (FIFO,
 /// device), whose length is only known once it has been read.
-std::int64_t regular_file_size(int fd) {
+std::int64_t regular_bytes_left(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return static_cast<std::int64_t>(status.st_size);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  // The position may lie past the end; nothing is left there either.
+  if (position >= status.st_size) return 0;
+  return static_cast<std::int64_t>(status.st_size - position);
 }
 
 }  // namespace
@@ -50,14 +55,14 @@
 }
 
 Expected<std::vector<std::uint8_t>, IntakeError> read_all(const OpenFile& file, std::size_t limit) {
-  // A regular file too large is refused before anything is read; else its
-  // size and one byte more is the first block, which then holds it whole
+  // A regular file with too much left is refused before it is read; else the
+  // rest and one byte more is the first block, which then holds it whole
   // and sees its end without growing. Anything else (a FIFO, a device) and
   // files that grow while being read go on in blocks, up to the limit.
   // read() writes straight into the blocks.
-  const std::int64_t size = regular_file_size(file.fd());
-  if (size >= 0 && static_cast<std::uint64_t>(size) > limit) return Unexpected{too_large_error()};
-  const std::size_t first = size > 0 ? static_cast<std::size_t>(size) + 1 : first_chunk;
+  const std::int64_t left = regular_bytes_left(file.fd());
+  if (left >= 0 && static_cast<std::uint64_t>(left) > limit) return Unexpected{too_large_error()};
+  const std::size_t first = left > 0 ? static_cast<std::size_t>(left) + 1 : first_chunk;
   return allocating([&]() -> Expected<std::vector<std::uint8_t>, IntakeError> {
     ByteBlocks data{limit, first};
     for (;;) {
